The common indicator tests stop short of the case where a user removes an indicator and later picks it again. They check that a removed entry is gone, but not where it lands when it comes back, which neighbours it then has, or what the profile keeps. They also do not record a bottom indicator a second time under the same spelling. Please cover these cases: an indicator chosen again goes last in the list, in the stepping order and in the stored texts, and appears once. Users see this order when they step through the charts.

The tests around removal end with the list holding only MACD. KDJ has been taken out, a few commands with a null entry have been shown to change nothing, and then 'd' empties everything. No test brings a removed indicator back, although that is an ordinary thing to do in a settings dialog. A '+' command that put KDJ back in its former place, or that refused it because some trace of it remained, would pass the present checks.

The expected result follows from the declared interface. The '+' command adds an indicator that is not yet listed, and the entry map stores a new entry at the end of its order. With KDJ and MACD listed and KDJ removed, the names are "MACD" alone. Adding KDJ again must therefore give "MACD", "KDJ", and not the first order. I place this check just before the 'd' command, where the list is known to hold only MACD. The checks after it ask for an empty order and for an intact macd entry, so one more listed entry does not disturb them. In the same place I check the kCommonIndicator mark and look KDJ up by name, because the list keeps a name map beside the order and the two could drift apart.

Positions and neighbours deserve a test of their own. The preceding test ends with macd stripped of its expression, so continuing there would mix two questions. With KDJ, MACD and RSI added and MACD removed, position 1 must read "RSI" and position 2 must be empty. Forward from KDJ must give "RSI", and backward from RSI must give "KDJ". Those last two answers match what the preceding test expects when a neighbour has no expression, but here the entry has really left the list, so the position check is what separates the two situations.

While MACD is out, a chart may still be showing it, so I also ask for its neighbours in that state. The interface says that a name not listed gives the first entry backward and the last one forward, which here means "KDJ" and "RSI". Once MACD is added again the order is KDJ, RSI, MACD. Forward from RSI must then give "MACD", forward from MACD must wrap to "KDJ", and backward from KDJ must give "MACD". In the first order, forward from MACD would have been "RSI", so these checks do tell the new place from the old one.

The record of bottom indicators follows a similar rule, with the latest one last. The present test reaches "KDJ;RSI;macd;" by recording a name in a different letter case. It does not follow up by recording the name that stands at the front. Recording KDJ from there must give "RSI;macd;KDJ;". Doing it a second time must leave the same text, which pins down that a name already at the end is neither repeated nor lost. A loop of two uses states both expectations once, and the '!' command after it still has records to remove.

For the kept list, the profile text is "RSI;MACD;" at the point where forgetting the bottom indicators is checked. Adding KDJ there must produce "RSI;MACD;KDJ;", since every command that changes the list rewrites that key. I then remove KDJ again and expect "RSI;MACD;". This checks that the last name is taken out cleanly, and it hands the rest of the test the same text as before, so the restoring part needs no new expectations.

I considered a separate restart test for the re-added indicator. It would have to build another formula table only to show that the stored order is followed, and the existing restart test probably covers that well enough. Checking the stored text is the smaller step and sits closer to the behaviour in question.

Two things I leave out on purpose. I do not assert whether 'd' clears the mark on the entries, because the interface does not say so plainly. I also do not assert what happens when a different entry of the same name is added, since that depends on how '+' recognises a listed indicator and still has to be checked. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -93,6 +93,13 @@
     // does not tell whether the list changed.
     for (char command : {'+', '-', '!', 'x'}) EXPECT_EQ(LoadIndicatorList(nullptr, 0, 0, command), 1) << command;
     EXPECT_EQ(Names(), (std::vector<CString>{"MACD"}));
+
+    // Picked again after its removal, KDJ counts as a new choice: it goes behind MACD instead of
+    // back to its old place in front, and both the mark and the name are there again.
+    Add(kdj.get());
+    EXPECT_EQ(Names(), (std::vector<CString>{"MACD", "KDJ"}));
+    EXPECT_TRUE(kdj->GetExpression()->TestFlags(CExpression::kCommonIndicator));
+    EXPECT_EQ(GetFormulaMap().LookupFormula("KDJ", CExpression::kTechnical), kdj.get());
 
     EXPECT_EQ(LoadIndicatorList(nullptr, 0, 0, 'd'), 1);
     EXPECT_TRUE(GetFormulaMap().Order().empty());
@@ -128,6 +135,28 @@
     EXPECT_EQ(GetAdjacentIndicatorName("RSI", false), "KDJ");
 }
 
+TEST_F(CommonIndicatorListTest, PositionsAndNeighboursFollowRemovalAndReturn) {
+    Add(kdj.get());
+    Add(macd.get());
+    Add(rsi.get());
+    EXPECT_EQ(LoadIndicatorList(macd.get(), 0, 0, '-'), 1);
+    // RSI moves up into the place of MACD, and the ring closes over the gap.
+    EXPECT_EQ(GetCommonIndicatorName(1), "RSI");
+    EXPECT_EQ(GetCommonIndicatorName(2), "");
+    EXPECT_EQ(GetAdjacentIndicatorName("KDJ", true), "RSI");
+    EXPECT_EQ(GetAdjacentIndicatorName("RSI", false), "KDJ");
+    // A chart may still show MACD, which is now a name not listed.
+    EXPECT_EQ(GetAdjacentIndicatorName("MACD", false), "KDJ");
+    EXPECT_EQ(GetAdjacentIndicatorName("MACD", true), "RSI");
+
+    // Back in the list, MACD stands between RSI and KDJ, no longer between KDJ and RSI.
+    Add(macd.get());
+    EXPECT_EQ(GetCommonIndicatorName(2), "MACD");
+    EXPECT_EQ(GetAdjacentIndicatorName("RSI", true), "MACD");
+    EXPECT_EQ(GetAdjacentIndicatorName("MACD", true), "KDJ");
+    EXPECT_EQ(GetAdjacentIndicatorName("KDJ", false), "MACD");
+}
+
 TEST_F(CommonIndicatorListTest, RecordsBottomIndicatorUsedLast) {
     common_list_test::ProfileScope app;
     const plat::AppProfile& profile = app.Profile();
@@ -142,6 +171,12 @@
     // The old MACD is found regardless of case and taken out, the empty part between the
     // semicolons is dropped, and the new spelling goes last.
     EXPECT_EQ(profile.GetProfileString("日线分析", "底部技术指标列表"), "KDJ;RSI;macd;");
+    // The first use moves KDJ from the front to the end; the second finds it there already and
+    // neither repeats nor loses it.
+    for (int use : {1, 2}) {
+        EXPECT_EQ(LoadIndicatorList(kdj->GetExpression(), 0, 0, '&'), 1) << use;
+        EXPECT_EQ(profile.GetProfileString("日线分析", "底部技术指标列表"), "RSI;macd;KDJ;") << use;
+    }
     EXPECT_EQ(LoadIndicatorList(nullptr, 0, 0, '!'), 1);
     // The default comes back, so '!' removes the key instead of writing an empty text.
     EXPECT_EQ(profile.GetProfileString("日线分析", "底部技术指标列表", "gone"), "gone");
@@ -160,6 +195,11 @@
     EXPECT_EQ(profile.GetProfileString("常用指标", "指标列表"), "RSI;MACD;");
     LoadIndicatorList(nullptr, 0, 0, '!');
     EXPECT_EQ(profile.GetProfileString("常用指标", "指标列表"), "RSI;MACD;") << "forgetting bottom indicators keeps it";
+    // KDJ stood between RSI and MACD before its removal; picked again it is kept last.
+    Add(kdj.get());
+    EXPECT_EQ(profile.GetProfileString("常用指标", "指标列表"), "RSI;MACD;KDJ;");
+    EXPECT_EQ(LoadIndicatorList(kdj.get(), 0, 0, '-'), 1);
+    EXPECT_EQ(profile.GetProfileString("常用指标", "指标列表"), "RSI;MACD;") << "removed from the end";
 
     // Copied first because 'd' writes the emptied list to the profile at once. That key stays,
     // with an empty text, so the default "gone" is not returned below.
